Some of the jelly outline tests pass for output that breaks what they are meant to guard. The flattening test measures each chord only at its middle, and never asks whether the whole curve is followed. The band test has no real corner, so bevelled corners would pass for mitred ones. The dash test can miss several misplaced dashes, and the region test is content with any ink near the outline. Sharpen these tests so that each such fault fails. Keep every existing check and tolerance, and leave the rasteriser alone.

The four tests concerned all compare output with something trustworthy, but each one compares too little. The code under test may well be right. The fault is in the checks, which accept several kinds of wrong output that the header of the outline raster rules out.

I start with `FlatteningStaysWithinItsTolerance`. It takes the middle of every chord and finds the nearest point of Qt's own fine flattening, which it builds at 64 times the size. The header promises chords that stray at most `tolerance` from the curve, which is a statement about the whole chord. The middle is a poor single sample, because a chord laid over an S-shaped stretch is crossed by the curve near its middle and strays on both sides of it.

A worked case shows this. Take a cubic with control points (0,0), (6,3), (12,-3) and (18,0), cut into the single chord from (0,0) to (18,0). At parameter 0.5 the curve is at (9,0), so the chord's middle is at distance 0 and passes. At parameter 0.25 the curve is at (4.5, 0.84), so the chord's quarter point is about 0.84 away. With a tolerance of 0.5 the test allows 0.62, and the present loop still accepts this chord. Sampling the chord at 0.25, 0.5 and 0.75 rejects it.

The same loop also looks in one direction only, from the line to the curve. Nothing asks whether each part of the curve has a chord near it. I therefore add the opposite measurement: every vertex of Qt's fine polygon must lie within the same allowance of the flattened line. Both directions are bounded by the same estimate. `JellyShape.h` says that a chord over a parameter step h strays about 3/4 h² of the largest second difference, and that limits the gap between chord and curve at every parameter, not just the middle one.

I keep the allowance at `tolerance * 1.2 + 0.02`. Tightening it would be a separate decision, and I have no measurement to base a smaller number on. The search for the nearest point is now needed in both directions, so it moves out of the loop into a helper that takes a closed polyline and a point. I divide Qt's polygon by 64 once, so that everything is measured in the outline's own points. If that polygon repeats its first point at the end, the closing edge has length zero, and the helper treats that as a single point, as the present code does with its `squared > 0` test.

Next is the band. `addBand` promises mitred corners, but `BandLooksLikeAPenOfItsWidth` strokes a smooth outline with `QPen(Qt::white, 3)`, and a `QPen` built that way has bevel joins. The comparison only works because the outline barely turns between neighbouring points, so mitre and bevel look alike. That makes the test blind to the corner style. I considered giving that pen a mitre join. On a smooth path it would add no sensitivity, and a mitre between nearly parallel curve ends is a delicate case for a stroker. I leave the pen as it is and say in a comment why its joins do not matter there.

Corners get their own test with a shape that has some. An 80 by 80 square under a band 20 wide is exactly the frame between a square of 100 and a square of 60. I paint that frame as two rectangles filled odd-even, rather than stroking the square, so the expected picture does not depend on how a stroker builds its inner joins. With `placed()` the outer corner falls at (60.3, 49.6). Pixel (62, 51) is then fully covered under a mitre and empty under a bevel, because a bevel cuts a triangle of 50 square pixels from each corner.

The limit for that test is a difference of at most 8 levels at any pixel. Both sides cover axis-aligned edges, where only the rounding of subpixel positions differs, and that should amount to a few levels. The square runs clockwise on screen and has equal sides, so nothing about it is exotic for an offsetting routine. A right angle needs a mitre only about 1.41 times the half width, which any sensible mitre limit would probably allow.

The dashes are the weakest of the comparisons. The comment says "dash for dash", yet the checks are the total ink within 3 percent and a share of 0.004 of all pixels off by more than 96 levels. The picture is 260 by 200, which is 52000 pixels, so up to 207 pixels may be wrong. A dash of the first pattern is 5 by 1.5, or 7.5 square pixels of ink. If five such dashes slide into the gaps beside them, the total ink does not change, and about 75 square pixels of ink and gap swap places. Both checks still pass.

Lowering the 0.004 is not the right remedy, because the painter measures length along curves while `addDashes` measures it along chords, and the comment itself explains the drift. Instead I walk the flattened line and work out where each dash and gap must be: from its first point, `on` long and `off` apart. The pixel at the middle of a dash must exceed 100, and the pixel at the middle of the following gap must be 0. In the case of the five displaced dashes, those ten samples now fail.

Those limits follow from geometry. In the least favourable case, the centre line of a band 1.5 wide touches only the corner of the sampled pixel at 45 degrees, and the band still covers a little over half of it, roughly 140 of 255. The gaps are 5 long in both patterns, so a gap's middle is 2.5 from either dash, while no point of its pixel is more than about 1.42 away. I stop at the last complete pair of dash and gap, because the remainder at the end of the line is cut and its middle is not a fixed place.

The last one is `OnlyDashesNearTheRegionAreLaidIn`. It asks for ink above 0 in the first and third rectangles, so a single dash in each is enough, even when several others that cross the rectangle are missing. A repaint with such a picture would leave holes in the outline. The header only lets `addDashes` omit dashes whose grown device box meets no rectangle, so within the region the result must match the picture of all the dashes. I draw that full picture and compare each pixel of each rectangle.

I allow a difference of one level there rather than demanding equality. `CoverageRaster::row` sums `cover` values as doubles, and omitting dashes further left changes what has been summed before a pixel. A rounding difference could in principle tip one value over the boundary in `level`. One level hides no missing dash.

All existing expectations stay as they are, and no production code needs to change. The new samples need the pixel under a point, so `Levels` gains an overload of `at` that takes a `QPointF` and truncates it, which is safe because the placed outline lies at positive coordinates inside the picture. The flattening test does more distance searches than before, but the polylines are short enough that this should not matter.

@@ -34,6 +34,8 @@
     std::vector<int> values;
     long total = 0;
     int at(int x, int y) const { return values[std::size_t(y * kSize.width() + x)]; }
+    // The level of the pixel `point` lies in.
+    int at(QPointF point) const { return at(int(point.x()), int(point.y())); }
 };
 
 Levels ours(const std::function<void(CoverageRaster&)>& add) {
@@ -78,6 +80,37 @@
         if (d > by) ++off;
     }
     return {largest, double(off) / double(a.values.size())};
+}
+
+// How far `point` lies from the closed polyline `line`.
+double distanceTo(std::span<const QPointF> line, QPointF point) {
+    double nearest = 1e9;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const QPointF a = line[i], edge = line[(i + 1) % line.size()] - a;
+        const double squared = QPointF::dotProduct(edge, edge);
+        const double t = squared > 0 ? std::clamp(QPointF::dotProduct(point - a, edge) / squared, 0.0, 1.0) : 0;
+        nearest = std::min(nearest, planeLength(a + edge * t - point));
+    }
+    return nearest;
+}
+
+// The length of the closed polyline `line`, its closing chord included.
+double lengthOf(std::span<const QPointF> line) {
+    double length = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) length += planeLength(line[(i + 1) % line.size()] - line[i]);
+    return length;
+}
+
+// The point of the closed polyline `line` that lies `distance` along it from
+// its first point.
+QPointF pointAlong(std::span<const QPointF> line, double distance) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const QPointF edge = line[(i + 1) % line.size()] - line[i];
+        const double length = planeLength(edge);
+        if (distance < length) return line[i] + edge * (distance / length);
+        distance -= length;
+    }
+    return line.front();
 }
 
 QPainterPath dashedStroke(const QPainterPath& path, double width, double on, double off) {
@@ -112,25 +145,27 @@
 TEST(JellyOutlineRasterTest, FlatteningStaysWithinItsTolerance) {
     const JellyShape shape = wobbling();
     const auto points = shape.outline(kBox);
-    const QPainterPath path = shape.path(kBox);
+    // The curve: Qt's own fine flattening of it, made at 64 times the size.
+    const QPolygonF enlarged = shape.path(kBox).toFillPolygon(QTransform::fromScale(64, 64));
+    std::vector<QPointF> curve;
+    for (const QPointF& point : enlarged) curve.push_back(point / 64);
+    ASSERT_FALSE(curve.empty());
     for (const double tolerance : {0.5, 0.05}) {
         const std::vector<QPointF> line = flattenClosedSpline(points, tolerance);
-        // Every chord's middle lies within the tolerance of the curve (Qt's
-        // own fine flattening of it, at 64 times the size).
-        const QPolygonF curve = path.toFillPolygon(QTransform::fromScale(64, 64));
+        ASSERT_FALSE(line.empty());
+        const double allowed = tolerance * 1.2 + 0.02;
+        // Every chord lies within the tolerance of the curve, and not only at
+        // its middle: an S-shaped stretch crosses its chord there and strays
+        // to either side of it.
         for (std::size_t i = 0; i < line.size(); ++i) {
-            const QPointF middle = (line[i] + line[(i + 1) % line.size()]) / 2 * 64;
-            double nearest = 1e9;
-            for (qsizetype k = 0; k + 1 < curve.size(); ++k) {
-                const QPointF a = curve[k], edge = curve[k + 1] - a;
-                const double squared = QPointF::dotProduct(edge, edge);
-                const double t =
-                    squared > 0 ? std::clamp(QPointF::dotProduct(middle - a, edge) / squared, 0.0, 1.0) : 0;
-                const QPointF foot = a + edge * t;
-                nearest = std::min(nearest, std::hypot(foot.x() - middle.x(), foot.y() - middle.y()));
-            }
-            EXPECT_LE(nearest / 64, tolerance * 1.2 + 0.02) << tolerance << " chord " << i;
-        }
+            const QPointF chord = line[(i + 1) % line.size()] - line[i];
+            for (const double part : {0.25, 0.5, 0.75})
+                EXPECT_LE(distanceTo(curve, line[i] + chord * part), allowed)
+                    << tolerance << " chord " << i << " at " << part;
+        }
+        // And no stretch of the curve is without a chord near it.
+        for (std::size_t k = 0; k < curve.size(); ++k)
+            EXPECT_LE(distanceTo(line, curve[k]), allowed) << tolerance << " curve point " << k;
     }
     // A finer tolerance takes more chords; no two points repeat.
     const auto coarse = flattenClosedSpline(points, 0.5), fine = flattenClosedSpline(points, 0.05);
@@ -143,6 +178,9 @@
     const JellyShape shape = wobbling();
     const std::vector<QPointF> line = flattenClosedSpline(shape.outline(kBox), 0.05);
     const Levels raster = ours([&](CoverageRaster& r) { addBand(r, line, 3, placed()); });
+    // The outline hardly turns from one chord to the next, so this pen's
+    // bevelled joins look like mitres; BandKeepsItsCornersSharp tells them
+    // apart.
     const Levels qt = painted(placed(), [&](QPainter& p) { p.strokePath(shape.path(kBox), QPen(Qt::white, 3)); });
     const auto [largest, off] = difference(raster, qt, 24);
     EXPECT_LE(largest, 40);
@@ -150,6 +188,22 @@
     EXPECT_NEAR(double(raster.total) / double(qt.total), 1.0, 0.01);
     // Inside the band nothing shows.
     EXPECT_EQ(raster.at(130, 100), 0);
+}
+
+TEST(JellyOutlineRasterTest, BandKeepsItsCornersSharp) {
+    // At a right angle a mitre reaches well beyond a bevel. A band 20 wide on
+    // a square of 80 is the frame between squares of 100 and of 60.
+    const QRectF square(40, 30, 80, 80);
+    const std::vector<QPointF> line{square.topLeft(), square.topRight(), square.bottomRight(), square.bottomLeft()};
+    const Levels raster = ours([&](CoverageRaster& r) { addBand(r, line, 20, placed()); });
+    QPainterPath frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRect(square.adjusted(-10, -10, 10, 10));
+    frame.addRect(square.adjusted(10, 10, -10, -10));
+    const Levels qt = painted(placed(), [&](QPainter& p) { p.fillPath(frame, Qt::white); });
+    // Only the rounding of the edges' places may differ.
+    EXPECT_LE(difference(raster, qt, 8).first, 8);
+    EXPECT_NEAR(double(raster.total) / double(qt.total), 1.0, 0.01);
 }
 
 TEST(JellyOutlineRasterTest, DashesLookLikeADashedPen) {
@@ -166,13 +220,23 @@
         });
         const QPainterPath dashes = dashedStroke(shape.path(kBox), pattern.width, pattern.on, pattern.off);
         const Levels qt = painted(placed(), [&](QPainter& p) { p.fillPath(dashes, Qt::white); });
-        // The same ink, dash for dash; lengths measured along chords drift
-        // by a fraction of a point over the whole outline.
+        // The same ink in nearly the same pixels; lengths measured along
+        // chords drift by a fraction of a point over the whole outline.
         EXPECT_NEAR(double(raster.total) / double(qt.total), 1.0, 0.03) << pattern.on;
         EXPECT_LT(difference(raster, qt, 96).second, 0.004) << pattern.on;
         // The first dash starts where the outline does, on its right middle.
         const QPointF start = placed().map(line.front());
         EXPECT_GT(raster.at(int(start.x()), int(start.y()) + 1), 100) << pattern.on;
+        // Dash for dash along the line itself: there is ink at the middle of
+        // each dash and none at the middle of the gap after it, up to the
+        // last dash and gap that fit whole.
+        const double length = lengthOf(line), period = pattern.on + pattern.off;
+        for (int i = 0; (i + 1) * period <= length; ++i) {
+            const QPointF dash = pointAlong(line, i * period + pattern.on / 2);
+            const QPointF gap = pointAlong(line, i * period + pattern.on + pattern.off / 2);
+            EXPECT_GT(raster.at(placed().map(dash)), 100) << pattern.on << " dash " << i;
+            EXPECT_EQ(raster.at(placed().map(gap)), 0) << pattern.on << " gap " << i;
+        }
     }
 }
 
@@ -191,6 +255,14 @@
     EXPECT_GT(inkWithin(region[0]), 0);
     EXPECT_EQ(inkWithin(region[1]), 0);
     EXPECT_GT(inkWithin(region[2]), 0);
+    // Within the region no dash is missing: it looks as it does with all of
+    // them laid in (to a level, as the sums may round differently).
+    const QRect whole(QPoint(0, 0), kSize);
+    const Levels all = ours([&](CoverageRaster& r) { addDashes(r, line, 2, 2, 5, placed(), std::span(&whole, 1)); });
+    for (const QRect& area : region)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                EXPECT_NEAR(levels.at(x, y), all.at(x, y), 1) << x << "," << y;
     // Every dash laid in lies next to a rectangle of the region.
     for (int y = 0; y < kSize.height(); ++y)
         for (int x = 0; x < kSize.width(); ++x) {
